The sync manager tests say too little about what happens after a server call fails. No case covers a failed download, folder creation, rename, move or delete. The cases for a failed listing and a failed root folder id stop at the failing run, so they would pass even if the engine never recovered. Please cover these failures through to recovery: the failing run still ends, neither side loses or wrongly changes anything, and the next run without failures finishes the work and leaves disk, server and stored state in step. A user's files depend on this whenever the connection is unreliable.

A sync engine spends much of its life with a server that sometimes refuses a call, so the run after a failure matters as much as the failing one. The listing test shows the gap well. It checks that the run completes without events, that `checkErrors` holds one entry containing "injected failure", and that `/a.txt` is not on disk. Then it ends. An engine that remembered the failure and never fetched `/a.txt` again would pass it.

The root folder test has the same shape. It checks that `Download /down.txt` is the one finished change and that `/up.txt` has no id on the server. The upload is skipped without any event, so this is the kind of failure where a lost retry would go unnoticed. What I want pinned down is that a following run sends the file with its content "up".

For the other calls I write new cases: `createFolder`, `download`, `rename`, `move` and `deleteItem`. Each has its own way of going wrong. A failed download could damage the old file, a failed rename could undo the user's rename on disk, and a failed delete could bring the item back. One generic case looping over the calls would have to reduce its checks to "it settles in the end", so I prefer four separate tests with checks that fit each failure.

For injection I use `failAlways` followed by `clearFailures` in the new tests, not `failNext`. `SyncManager` computes a phase again when its list held changes that cannot be carried out yet. With a single injected failure, such a repetition could succeed within the same run, and the test would no longer see a failed run. With `failAlways` the whole first run meets the failure, whatever the number of passes.

That matters most for folders. The tree is `/L1/L2/deep.txt`, `/L1/one.txt` and `/top.txt`, and no folder can be created. The contents of `/L1` have no parent id to go under, so after the first run the server's paths should be exactly `/top.txt`. The run must also end, because the repetition of a phase is bounded according to the manager's own description. I check only that there are errors, not how many, since their number depends on that bound.

After `clearFailures` the same tree goes up completely. I check the deep file's content and that the upload calls of both runs together are 3, one per file. That count says two things: the files below the refused folder are not attempted while the parent is missing, and `/top.txt` is not sent a second time. It relies on children of unknown folders not being attempted at all, which is probably how the level-by-level creation works already.

For downloads I combine a changed file with a new one, because they fail differently. `/Docs/changed.txt` is "v1" on disk and "v2" on the server, and `/Docs/new.txt` exists only on the server. With `download` failing, the first run gives two error events. The disk must still read "v1", the new file must be absent, and the changed file's status must be `error`, since the manager marks the file of an error event that way.

The second run then has to read "v2" and "new". I also check that `mutationCount` is 0 over the whole test. Without that check, an engine that took the old "v1" on disk for a local edit and uploaded it would first overwrite the server's version. The content check would probably catch that too, but the count names the fault directly.

For renames and moves, the user turns `/a.txt` into `/a2.txt` and takes `/F/x.txt` to `/G/x.txt`. While both calls fail, the server must keep both ids at the old paths and the disk must keep the contents at the new ones. Once the calls work, `idAt("/a2.txt")` must equal the id `/a.txt` had, and likewise for `x.txt`. Upload and download counts of 0 rule out a repair by copying, which would look the same in a listing of paths.

I leave the texts of those two error events out and check only that there are two. Only some descriptions, such as "Remote move /a.txt to /B/a.txt", are documented for a change, and the exact wording of a rename is not what this test is about. The ids and contents say more about whether the user's work survived.

The delete case needs some care with its data. The manager holds back deletes on the server when most of the stored items are missing here, so a tiny tree with one deleted folder could trigger that protection instead of the failure I inject. I keep a folder `/Kept` with three files beside the deleted `/Gone/in.txt`. Two of six stored items are then missing, which is well short of most of them.

In the failing run the server must still hold "in" at `/Gone/in.txt`, and `/Gone` must not reappear on disk. The second part follows from the design: the remote phase compares the stored state with the listing, and a failed delete should leave both alike, so there is nothing to fetch. The next run must remove the file from the server and keep `/Kept/one.txt`.

Extending the listing test needs a small rearrangement. Its last lines take `mutex` and hold it to the end of the test, and the observer that fills `checkErrors` probably takes the same mutex. A further run under that lock could hang if it reported an error, when it should fail the test. So the absence of `/a.txt` is checked first, the further runs follow, and the lock comes last. The count of 1 now covers those runs as well: today it means one report after one run, and with the new order it means that the recovered runs report nothing more.

Each of these tests ends with `expectInStep` and `expectIdle`. The first compares paths, contents and statuses across disk, server and stored state, so a status still at `error` after recovery shows up there. The second proves that the recovery is finished and does not leave work for every later run. Nothing in the engine has to change for this, and every check that exists today stays. If one of the new checks fails, I would look first at whether a failed change leaves its stored record untouched, because all the retries depend on that.

@@ -81,6 +81,31 @@
     expectIdle(cloud);
 }
 
+TEST(SyncManager, AFolderTheServerRefusesHoldsBackItsContentsUntilTheNextRun)
+{
+    // While no folder can be created on the server, nothing below one goes up and the
+    // run still ends; the next run sends the rest of the tree, each file once.
+    TestCloud cloud;
+    cloud.writeFile("/L1/L2/deep.txt", "deep");
+    cloud.writeFile("/L1/one.txt", "one");
+    cloud.writeFile("/top.txt", "top");
+    cloud.server->failAlways(Call::createFolder);
+
+    auto first = cloud.sync();
+    ASSERT_TRUE(first.completed);
+    EXPECT_FALSE(errorsOf(first).empty());
+    EXPECT_EQ(cloud.server->paths(), std::vector<std::string> { "/top.txt" });
+
+    cloud.server->clearFailures();
+    auto second = cloud.sync();
+    ASSERT_TRUE(second.completed);
+    EXPECT_EQ(errorsOf(second), std::vector<std::string>());
+    EXPECT_EQ(cloud.server->contentAt("/L1/L2/deep.txt"), "deep");
+    EXPECT_EQ(cloud.server->callCount(Call::upload), 3);
+    expectInStep(cloud);
+    expectIdle(cloud);
+}
+
 TEST(SyncManager, EditsTravelBothWays)
 {
     // A file changed on disk is re-uploaded, a file changed on the server is downloaded over the old one.
@@ -100,6 +125,32 @@
     EXPECT_EQ(cloud.server->contentAt("/Docs/local.txt"), "edited on disk");
     EXPECT_EQ(cloud.server->idAt("/Docs/local.txt"), localID);
     EXPECT_EQ(cloud.readFile("/Docs/remote.txt"), "edited on the server");
+    expectInStep(cloud);
+    expectIdle(cloud);
+}
+
+TEST(SyncManager, AFailedDownloadLeavesTheDiskAsItWasAndIsRetriedByTheNextRun)
+{
+    // The old version stays on disk and never goes up over the server's newer one.
+    TestCloud cloud;
+    cloud.server->addFile("/Docs/changed.txt", "v1");
+    ASSERT_TRUE(cloud.sync().completed);
+
+    cloud.server->setContent("/Docs/changed.txt", "v2");
+    cloud.server->addFile("/Docs/new.txt", "new");
+    cloud.server->failAlways(Call::download);
+    auto first = cloud.sync();
+    ASSERT_TRUE(first.completed);
+    EXPECT_EQ(changesWith(first, Kind::Error).size(), 2u);
+    EXPECT_EQ(cloud.readFile("/Docs/changed.txt"), "v1");
+    EXPECT_EQ(cloud.readFile("/Docs/new.txt"), std::nullopt);
+    EXPECT_EQ(cloud.status("/Docs/changed.txt"), FileSyncStatus::error);
+
+    cloud.server->clearFailures();
+    ASSERT_TRUE(cloud.sync().completed);
+    EXPECT_EQ(cloud.readFile("/Docs/changed.txt"), "v2");
+    EXPECT_EQ(cloud.readFile("/Docs/new.txt"), "new");
+    EXPECT_EQ(cloud.server->mutationCount(), 0);
     expectInStep(cloud);
     expectIdle(cloud);
 }
@@ -139,6 +190,40 @@
     EXPECT_EQ(cloud.server->callCount(Call::upload), 0);
     EXPECT_EQ(cloud.server->callCount(Call::download), 0);
     EXPECT_EQ(cloud.fileStore->file(SyncFileID::remote(*s2ID))->path(), "/T/S/sub/s2.txt");
+    expectInStep(cloud);
+    expectIdle(cloud);
+}
+
+TEST(SyncManager, AFailedRenameOrMoveKeepsTheDiskAndIsRetriedByTheNextRun)
+{
+    // The disk keeps the new places while the server has the old ones; the next run
+    // renames and moves the same items there, without transferring any content.
+    TestCloud cloud;
+    cloud.server->addFile("/a.txt", "a");
+    cloud.server->addFile("/F/x.txt", "x");
+    cloud.server->addFolder("/G/");
+    ASSERT_TRUE(cloud.sync().completed);
+    const auto aID = cloud.server->idAt("/a.txt"), xID = cloud.server->idAt("/F/x.txt");
+    cloud.server->resetCounts();
+
+    cloud.moveItem("/a.txt", "/a2.txt");
+    cloud.moveItem("/F/x.txt", "/G/x.txt");
+    cloud.server->failAlways(Call::rename);
+    cloud.server->failAlways(Call::move);
+    auto first = cloud.sync();
+    ASSERT_TRUE(first.completed);
+    EXPECT_EQ(changesWith(first, Kind::Error).size(), 2u);
+    EXPECT_EQ(cloud.server->idAt("/a.txt"), aID);
+    EXPECT_EQ(cloud.server->idAt("/F/x.txt"), xID);
+    EXPECT_EQ(cloud.readFile("/a2.txt"), "a");
+    EXPECT_EQ(cloud.readFile("/G/x.txt"), "x");
+
+    cloud.server->clearFailures();
+    ASSERT_TRUE(cloud.sync().completed);
+    EXPECT_EQ(cloud.server->idAt("/a2.txt"), aID);
+    EXPECT_EQ(cloud.server->idAt("/G/x.txt"), xID);
+    EXPECT_EQ(cloud.server->callCount(Call::upload), 0);
+    EXPECT_EQ(cloud.server->callCount(Call::download), 0);
     expectInStep(cloud);
     expectIdle(cloud);
 }
@@ -225,6 +310,31 @@
     // A deleted item keeps no status row.
     EXPECT_EQ(cloud.status("/local.txt"), FileSyncStatus::unknown);
     EXPECT_EQ(cloud.status("/RemoteDir/c/d.txt"), FileSyncStatus::unknown);
+    expectIdle(cloud);
+}
+
+TEST(SyncManager, AFailedDeleteIsRetriedAndNeverBringsTheItemBack)
+{
+    // What the server could not delete stays gone on disk; the next run deletes it there.
+    TestCloud cloud;
+    for (const std::string name : { "one", "two", "three" })
+        cloud.server->addFile("/Kept/" + name + ".txt", name);
+    cloud.server->addFile("/Gone/in.txt", "in");
+    ASSERT_TRUE(cloud.sync().completed);
+
+    cloud.removeItem("/Gone");
+    cloud.server->failAlways(Call::deleteItem);
+    auto first = cloud.sync();
+    ASSERT_TRUE(first.completed);
+    EXPECT_FALSE(errorsOf(first).empty());
+    EXPECT_EQ(cloud.server->contentAt("/Gone/in.txt"), "in");
+    EXPECT_FALSE(cloud.exists("/Gone"));
+
+    cloud.server->clearFailures();
+    ASSERT_TRUE(cloud.sync().completed);
+    EXPECT_EQ(cloud.server->contentAt("/Gone/in.txt"), std::nullopt);
+    EXPECT_EQ(cloud.readFile("/Kept/one.txt"), "one");
+    expectInStep(cloud);
     expectIdle(cloud);
 }
 
@@ -423,10 +533,16 @@
 
     ASSERT_TRUE(run.completed);
     EXPECT_TRUE(run.events.empty());
+    EXPECT_FALSE(cloud.exists("/a.txt"));
+
+    // The next run lists again and brings the file; nothing more is reported.
+    ASSERT_TRUE(cloud.sync().completed);
+    EXPECT_EQ(cloud.readFile("/a.txt"), "a");
+    expectInStep(cloud);
+    expectIdle(cloud);
     std::lock_guard lock(mutex);
     ASSERT_EQ(checkErrors.size(), 1u);
     EXPECT_NE(checkErrors[0].find("injected failure"), std::string::npos);
-    EXPECT_FALSE(cloud.exists("/a.txt"));
 }
 
 TEST(SyncManager, RootFolderFailureSkipsOnlyTheLocalPhase)
@@ -442,6 +558,12 @@
     ASSERT_TRUE(run.completed);
     EXPECT_EQ(changesWith(run, Kind::Finished), std::vector<std::string> { "Download /down.txt" });
     EXPECT_FALSE(cloud.server->idAt("/up.txt"));
+
+    // The next run knows the root folder again and makes up for the skipped phase.
+    ASSERT_TRUE(cloud.sync().completed);
+    EXPECT_EQ(cloud.server->contentAt("/up.txt"), "up");
+    expectInStep(cloud);
+    expectIdle(cloud);
 }
 
 TEST(SyncManager, AnEditInsideAFolderRenamedInTheSameRunSettlesInOneRun)
